When the demo link crawl finds a broken link, its failure message names only the address and the page that links to it. It does not say whether the server answered with another status or gave no answer. It also does not say how the crawl got to that page from data/main.htm, and failures past the twentieth are dropped without a word. Make each reported failure give its cause and the chain of pages leading to it from data/main.htm, and state how many failures were left out. What counts as a failure must stay the same.

The crawl keeps a queue of pairs, each an address and the page that links to it, and a separate set called `seen` that stops an address from being queued twice. When a fetch fails, the message is built from the pair at the front of the queue, so it can name the address and one referring page. Once the pair is popped, the crawl no longer holds the link between the two, and `seen` only remembers that the address was met.

One step back is often not enough to find the fault. The demo's pages are rendered from a content folder, and many of them are reached through other rendered pages. If an episode page is missing, the linking page may itself be several links away from data/main.htm, and whoever reads the failure has to rebuild that route by hand. The crawl knows the route while it runs, so it should report it.

The cause is lost as well. The condition `!result || result->status != 200` merges two different problems: a request that brought no response at all, and a response with some other status. The first points at the listener or at the address itself, the second at a page the site does not have or a request it handles wrongly. Both give the same text today, although the `httplib::Result` in hand holds the difference.

The smallest change that gives the route is to let `seen` hold the referring page as its value. As a map from address to referrer it still answers whether an address was met, because `emplace` returns the same kind of `second` flag that `insert` does. Its `size()` still counts distinct addresses, so the `kMaxFetches` bound keeps its meaning. The queue then needs only the address, since the referrer can be looked up. The alternative is to carry a whole trail string in each queue entry, but that builds long strings for thousands of pages that never fail.

`TrailTo` walks that map backwards from an address, putting each referrer in front, and stops when the current name is not a key. Seeds are entered with `kTemplateFile`, the program's constant for data/main.htm, as their referrer. That name never becomes a key: a seed must start with the http scheme, and any later target must pass `RoleOf`, which accepts absolute addresses on the demo hosts. So a finished trail begins with the template.

The walk cannot loop. An address gets its referrer once, when it is first met, and a later `emplace` for the same key changes nothing. The referrer of a crawled page was itself entered before the page was fetched, so each step goes to an earlier entry. Two pages linking to each other are harmless, because the second link finds its target already in the map. As the queue is first in, first out, the trail is also one of the shortest routes from the template.

`FailureOf` gives the cause. Without a response it returns "no answer" with the library's own text for the error in parentheses; for a status other than 200 it returns the word "status" and the number; otherwise it returns an empty string. The loop treats a non-empty string as a failure, which is exactly the condition it tests now. The set of failing addresses therefore stays the same, and only the wording of the messages changes.

Take a template that leads to /index.htm, which links to /list.htm, which links to /show.htm, and let the last one answer 404. The present message is "/show.htm (linked from /list.htm)", with short names standing for the full addresses. The new one is "status 404: data/main.htm > /index.htm > /list.htm > /show.htm". It contains everything the old one did, because the failing address comes last and its linking page just before it.

Links that go nowhere when clicked, such as "#", need the same treatment. Today the message is the quoted link, the word "on" and the page's address. With the trail it becomes the quoted link, "goes nowhere", and the route to the page that holds it. The link itself is not fetched, so it has no status to report, and the trail ends at the page that has to be fixed.

The report loop stops at 20 entries, which keeps the output readable when a shared page template breaks. But with 23 failures it prints 20 and says nothing of the other 3, so a reader could think the list complete. I keep the limit, give it the name `kMaxReported`, and add one more failure that reads "and 3 more". With exactly 20 failures the extra line does not appear, because the comparison is strictly greater. The check that the crawl ended still comes first, as it does now.

The crawl passes when the demo is sound, so it never runs the new message code in a useful way. That is why the two helpers stand outside the loop as functions of their inputs, where small cases can pin them down without a running server. One case builds a map of three pages and expects the trail of the first and of the last. It also expects an address that is not in the map to come back alone, which fixes the stopping rule.

The other case builds `httplib::Result` values directly: a response with status 200, one with 404, and no response with a connection error. For the last one I compare against `httplib::to_string` rather than a copied sentence, since that wording belongs to the library. Elsewhere in the crawl, only the loop that counts show pages has to change, because iterating over a map yields pairs. The membership check on the pages that must be reached works on a map as it does on a set.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/program_paths.h"
 #include "running_demo.h"
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxFetches = 5000;
+// Failures written out one by one; the rest are only counted.
+constexpr size_t kMaxReported = 20;
 
 // The values of href, src and action attributes, double-quoted as the demo
 // writes them, with the entities of its escaping undone.
@@ -56,6 +61,47 @@
   return lowered.empty() || lowered.starts_with("#") || lowered.starts_with("javascript:");
 }
 
+// Each address the crawl met, with the page whose link first led to it; the
+// template's name for an address the template gives.
+using Referrers = std::map<std::string, std::string>;
+
+// The pages the crawl went through to get to `address`, from the template on.
+// It ends because a page's referrer was always met before the page itself.
+std::string TrailTo(const Referrers& referrers, const std::string& address) {
+  std::string trail = address;
+  for (auto step = referrers.find(address); step != referrers.end(); step = referrers.find(step->second)) {
+    trail = step->second + " > " + trail;
+  }
+  return trail;
+}
+
+// Why a fetch did not bring a page; empty when it did.
+std::string FailureOf(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  if (result->status != 200) return "status " + std::to_string(result->status);
+  return "";
+}
+
+TEST(DemoLinksReportTest, TrailNamesThePagesFromTheTemplateOn) {
+  const Referrers referrers = {
+      {"/index.htm", "data/main.htm"}, {"/list.htm", "/index.htm"}, {"/show.htm", "/list.htm"}};
+  EXPECT_EQ(TrailTo(referrers, "/index.htm"), "data/main.htm > /index.htm");
+  EXPECT_EQ(TrailTo(referrers, "/show.htm"), "data/main.htm > /index.htm > /list.htm > /show.htm");
+  EXPECT_EQ(TrailTo(referrers, "/unknown.htm"), "/unknown.htm");
+}
+
+TEST(DemoLinksReportTest, FailureTellsAStatusFromNoAnswer) {
+  auto answerWith = [](int status) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = status;
+    return httplib::Result(std::move(response), httplib::Error::Success);
+  };
+  EXPECT_EQ(FailureOf(answerWith(200)), "");
+  EXPECT_EQ(FailureOf(answerWith(404)), "status 404");
+  EXPECT_EQ(FailureOf(httplib::Result(nullptr, httplib::Error::Connection)),
+            "no answer (" + httplib::to_string(httplib::Error::Connection) + ")");
+}
+
 class DemoLinksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,45 +115,46 @@
 TEST_F(DemoLinksTest, EveryLinkOnTheDemoPagesLeadsToAPage) {
   // Seeds: each address in the template, the search with a two-word keyword;
   // the player templates are the play test's.
-  std::deque<std::pair<std::string, std::string>> queue;  // address, the page linking to it
-  std::set<std::string> seen;
+  std::deque<std::string> queue;
+  Referrers seen;
   size_t position = 0;
   const std::string& mainTemplate = demo_->Site().MainTemplate();
   while (auto line = NextLineAt(mainTemplate, position)) {
     std::string address = ReplaceAll(*line, "***KEY***", UrlEncode(Gbk("林晓川 悬疑")));
     if (!address.starts_with("http://") || address.find("CODE_") != std::string::npos) continue;
-    if (seen.insert(address).second) queue.emplace_back(address, "data/main.htm");
+    if (seen.emplace(address, kTemplateFile).second) queue.push_back(address);
   }
   ASSERT_GT(queue.size(), 15u);
 
   std::vector<std::string> failures;
   while (!queue.empty() && seen.size() < kMaxFetches) {
-    auto [address, from] = queue.front();
+    std::string address = std::move(queue.front());
     queue.pop_front();
     auto result = demo_->Fetch(address);
-    if (!result || result->status != 200) {
-      failures.push_back(address + " (linked from " + from + ")");
+    if (std::string failure = FailureOf(result); !failure.empty()) {
+      failures.push_back(failure + ": " + TrailTo(seen, address));
       continue;
     }
     if (!result->get_header_value("Content-Type").starts_with("text/html")) continue;
     for (const std::string& link : LinksOf(result->body)) {
       if (IsDeadEnd(link)) {
-        failures.push_back("\"" + link + "\" on " + address);
+        failures.push_back("\"" + link + "\" goes nowhere: " + TrailTo(seen, address));
         continue;
       }
       std::string target = Resolve(address, link);
       target = target.substr(0, target.find('#'));
-      if (demo_->RoleOf(target) && seen.insert(target).second) queue.emplace_back(target, address);
+      if (demo_->RoleOf(target) && seen.emplace(target, address).second) queue.push_back(target);
     }
   }
   ASSERT_LT(seen.size(), kMaxFetches) << "the crawl did not end";
-  for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+  for (size_t i = 0; i < failures.size() && i < kMaxReported; ++i) ADD_FAILURE() << failures[i];
+  if (failures.size() > kMaxReported) ADD_FAILURE() << "and " << (failures.size() - kMaxReported) << " more";
 
   // The crawl got everywhere: every show and episode page, the live rooms,
   // the live-TV guide and the problem report's answer.
   const std::string port = std::to_string(demo_->Port());
   size_t showPages = 0;
-  for (const std::string& address : seen) showPages += address.starts_with("http://127.0.0.2:" + port + "/v_show/id_");
+  for (const auto& [address, from] : seen) showPages += address.starts_with("http://127.0.0.2:" + port + "/v_show/id_");
   EXPECT_GT(showPages, 400u);
   for (std::string reached : {"http://127.0.0.6:" + port + "/room/1.htm", "http://127.0.0.1:" + port + "/tj_tavelo/tv/guide.asp",
                               "http://127.0.0.5:" + port + "/club/savejy.asp", "http://127.0.0.4:" + port + "/bt/bt10.html"}) {
